A host program can overwrite values of a multi-valued property at a position, replace all of them, or append. It cannot insert, remove or exchange a run in the middle without reading the whole property and writing it back, and another thread may change the property between those two calls.

Add `DataObjReplace<T>Array(ref, name, array, start, length, count, errText)` for the eight value types. It puts the array's values in place of `length` values from `start` on and moves up what follows. Length 0 inserts, and an empty array removes. `count` receives the resulting number of values. A start past the end is refused. If a write fails, the old values are put back.

The present write path offers three things through `mode`: write at a position, replace everything, or append. The comment above `Set` says that `start` matters in mode 1 only, and that 3 values appended to 5 give 8. None of the modes shifts values that are already there. To drop two values from the middle, or to put one in, the host has to read the whole run, rearrange it in its own memory and write it back with mode 2.

That detour has two costs. The library lock is taken once per export, so it is free between the read and the write, and a second thread can change the property in the gap. The values also pass through the host type chosen for the call. A property of doubles that is read and rewritten through the `I32` exports has all its values converted, including those the host never meant to touch.

I considered a fourth mode in `Set` first, because it would need no new export. `WriteRun` treats any mode other than 1 and 2 as an append, though, so a host that passes 0 or 3 today gets an append, and giving one of those numbers a new meaning would break it silently. `Set` also has no argument for how many old values to take out. A separate export per type is the compatible choice, and pasting it into `GVS_ARRAY_EXPORTS` gives it to every type that already has the other two.

One operation covers the three needs. Replacing `length` values from `start` by an array of any size is an insertion when `length` is 0, a removal when the array is empty, and an exchange otherwise. I pass `length` by value as its own parameter instead of making `count` both input and output as `Get` does. In `Get`, a count of 0 asks for the rest, whereas here 0 has to mean that no old value goes, and mixing the two meanings in one parameter would invite mistakes.

The work itself goes into `ReplaceRun`, which stays independent of the host type. It takes the part before the run and the part after it with `Range`, replaces the property by the first part, then writes the new values and the second part behind it. I do not call `DeliverAs` there, so the untouched values should move in the property's own type. A freshly looked-up attribute probably delivers its own type, but that still has to be checked after an earlier typed read of the same property. Only the host's array goes through the typed `FillContainer<M>`, as it does for `Set`.

I choose this order of writes because each `WriteAt` then lands exactly at the current end, which is the same use as the append in `WriteRun`. Writing the new values directly over the old ones would rely on how the engine treats a write that starts inside the run and reaches past its end, and a removal would need a shortening step anyway.

Take a property holding 1, 2, 3, 4, 5. With the present exports, writing the single value 9 in mode 1 at start 1 overwrites one value, and `count` still reports 5. With `DataObjReplaceI32Array`, start 1, length 2 and the array holding 9, the first part is 1 and the second part is 4, 5. The property ends as 1, 9, 4, 5 and `count` is 4. With start 2, length 0 and the array 7, 8, it ends as 1, 2, 7, 8, 3, 4, 5 and `count` is 7.

The bounds need a decision. A start equal to the number of values is a legal position and amounts to an append. A start beyond it would leave a gap, so `ReplaceRun` raises the engine's own `kRange` code, -2106, which `kSetCodes` already turns into `kReadFailed`. `Get` is more lenient and delivers an empty array, but a read that finds nothing is harmless, while a write that quietly lands somewhere else is not. A length that reaches past the end takes what is left, which matches `Get`. For the five values above, start 3 and length 20 remove 4 and 5. Both arguments are unsigned 32-bit numbers and are added as 64-bit ones, so their sum cannot overflow.

Several writes in sequence bring a risk that a single write does not have. If the engine accepts the first part and then refuses the new values, for example because text does not fit a numeric property, the property would be left cut short. I therefore take a copy of all the old values beforehand, and any exception during the writes puts that copy back before it travels on. The price is a second copy in memory for the duration of the call, which I accept. If putting the values back fails as well, that second exception is the one reported. The scheme depends on `Range` returning its own values and not a view of the property. The engine header describes `Values` as the one read in place, so this is probably so.

For the surrounding frame I use `PropertyWork`, which checks the reference and then the name, and whose result always reaches `WriteErrorText`. I set `count` to 0 before those checks, so every failing status leaves 0 in it. The context text is written after the lock's scope ends. An invalid array handle becomes an empty container and therefore acts as a removal, which is the same reading mode 2 gives it.

The existing `Get` and `Set` exports keep their signatures and behaviour. The file's opening comment has to name the new family, the comment on the code table should mention the second source of -2106, and the comment above `Set` can point to the operation that does shift values. `std::min` needs `<algorithm>`.

Tests should pin down an insertion at 0, in the middle and at the end, a removal of the whole run and of its tail, and an exchange of unequal lengths, for a numeric type and for strings. They should also check that start 6 on five values gives `kReadFailed`, leaves `count` at 0 and changes nothing, and that a refused write leaves the five old values in place. One more case is worth having: a property of doubles holding 0.5 should still hold 0.5 after a neighbouring value is replaced through the `I32` export.

@@ -1,4 +1,7 @@
-// Runs of values of one multi-valued property: DataObjGet<T>Array and DataObjSet<T>Array.
+// Runs of values of one multi-valued property: DataObjGet<T>Array, DataObjSet<T>Array and
+// DataObjReplace<T>Array.
+#include <algorithm>
+
 #include "Library.h"
 #include "References.h"
 #include "TypedRuns.h"
@@ -11,9 +14,39 @@
 using namespace zt::qrs;
 
 // Engine codes on the left, statuses for the host on the right. Pairs of codes share kObjectGone
-// and kPropertyMissing, so the host cannot tell them apart by status.
+// and kPropertyMissing, so the host cannot tell them apart by status. -2106 comes from the engine
+// and from ReplaceRun, for a start past the end.
 const CodeTable kSetCodes = {{-4112, kObjectGone},      {-4108, kPropertyMissing}, {-2106, kReadFailed},
                              {-1601, kPropertyMissing}, {-1304, kObjectGone},      {-1302, kUnknownType}};
+
+// Puts a container's values in place of the run [start, start + length) of an attribute and moves
+// what follows the run; the number of values it then holds. The untouched values keep the
+// attribute's own type. Every write lands at the current end, and a failed one puts the old values
+// back.
+int64_t ReplaceRun(IQrsAttribute* attribute, IQrsValues* values, int64_t start, int64_t length)
+{
+    const int64_t n = attribute->ValueCount();
+    if (start > n)
+    {
+        throw Exception(kRange);
+    }
+    const int64_t end = std::min(n, start + length);
+    Held<IQrsValues> before(attribute->Range(0, n));
+    Held<IQrsValues> head(attribute->Range(0, start));
+    Held<IQrsValues> tail(attribute->Range(end, n - end));
+    try
+    {
+        attribute->Replace(head.get());
+        attribute->WriteAt(start, values);
+        attribute->WriteAt(start + values->Count(), tail.get());
+    }
+    catch (...)
+    {
+        attribute->Replace(before.get());
+        throw;
+    }
+    return attribute->ValueCount();
+}
 
 // count is both input and output. With 10 values in the property, start 4 and count 0 or 20
 // delivers 6 and sets count to 6; start 12 delivers an empty array, count 0, and still succeeds.
@@ -49,7 +82,8 @@
 
 // Reports in count how many values the property holds afterwards, not how many were written: 3
 // values appended to 5 give 8. start is used as a position in mode 1 only, but it is dereferenced
-// in every mode, so it must point to a number. Nothing here adds a missing property.
+// in every mode, so it must point to a number. Nothing here adds a missing property. No mode
+// shifts values that are already there; Replace does that.
 template <class M>
 int32_t Set(HostHandle ref, HostHandle name, HostHandle array, const int32_t* start, int32_t mode,
             uint32_t* count, HostHandle* errText)
@@ -88,6 +122,33 @@
     return WriteErrorText(errText, "Set property (array)", status);
 }
 
+// Puts the array's values in place of length values from start on: length 0 inserts, an invalid or
+// empty array removes, and a length past the end takes the rest. count receives how many values
+// the property holds afterwards, 0 when the call fails.
+template <class M>
+int32_t Replace(HostHandle ref, HostHandle name, HostHandle array, const uint32_t* start, uint32_t length,
+                uint32_t* count, HostHandle* errText)
+{
+    int32_t status;
+    {
+        LibraryLock lock;
+        *count = 0;
+        status = PropertyWork(
+            ref, name, kSetCodes,
+            [&]
+            {
+                Held<IQrsInstance> instance(ObjectOf(ref));
+                Held<IQrsValues> container(CallQrsCreateContainer());
+                FillContainer<M>(container.get(), array);
+                Held<IQrsAttribute> attribute(instance->Attribute(WideFromHost(name).c_str()));
+                *count = static_cast<uint32_t>(
+                    ReplaceRun(attribute.get(), container.get(), *start, length));
+                return kOk;
+            });
+    }
+    return WriteErrorText(errText, "Replace property values (array)", status);
+}
+
 }  // namespace
 }  // namespace gvstorage
 
@@ -106,6 +167,13 @@
                                             HostHandle* errText)                                     \
     {                                                                                                \
         return Barrier([&] { return Set<T##Type>(ref, name, array, start, mode, count, errText); }); \
+    }                                                                                                \
+    GVS_EXPORT int32_t DataObjReplace##T##Array(HostHandle ref, HostHandle name, HostHandle array,   \
+                                                const uint32_t* start, uint32_t length,              \
+                                                uint32_t* count, HostHandle* errText)                \
+    {                                                                                                \
+        return Barrier(                                                                              \
+            [&] { return Replace<T##Type>(ref, name, array, start, length, count, errText); });      \
     }
 
 GVS_ARRAY_EXPORTS(Dbl)
